The font picture has Polish capitals but lacks the letters that German and Spanish need, so text in those languages cannot be written with it. Cells from 79 up are blank today. Please fill cells 79 to 89, in this order: A, O and U with diaeresis, capital sharp S, N with tilde, A, E, I and U with acute, and the inverted question and exclamation marks. The accented O is already at 46 and can serve Spanish too. The new glyphs should match the existing weight and style, their marks must stay clear of the letters, and existing cells must keep their pixels.

The comment above the glyph table describes the current state: slot 63 and the slots from 77 up have no function, 77 and 78 are drawn by other means, and the rest are skipped. A character sent to slot 79 or higher therefore produces a blank cell. The table has 128 slots, so there is space for more letters without changing the size or layout of the picture. The need is only for more drawings in free slots.

I limit the set to what German and Spanish need beyond the letters that are already there. German needs three letters with a diaeresis and the capital sharp S. Spanish needs N with tilde, four vowels with an acute accent and two inverted punctuation marks. It also needs an accented O, which already exists at slot 46, and U with diaeresis, which it can share with German. That makes eleven new glyphs, at slots 79 to 89.

Two marks are missing. The pen already offers an acute accent and a single dot as fixed pixel drawings above a capital, and the comment on that group names just those two. A diaeresis and a tilde belong in the same group, drawn in the same way: fixed coordinates, independent of the squash factor. I could draw them inside each glyph function instead, but the diaeresis is used three times, and its position should be decided once.

The vertical room decides the coordinates. A capital squashed to 0.8 has its stroke centre at 24.4 - 0.8 * 15.8 = 11.76, and with a stroke radius of 2.6 its upper edge is at y 9.16. Rows run downward, so a mark must end at a smaller y than that. Diaeresis dots centred at y 4.8 with radius 2.4 end at 7.2, which leaves almost two pixels of clear space above the letter.

Horizontally the two dots are at x 11.6 and 20.4, symmetric around 16, the middle of a 32-pixel cell. Their inner edges are at 14.0 and 18.0, so four pixels separate them. I make them slightly smaller than the radius of 2.6 used by the single dot, because two dots of that size would look heavy side by side. The gap also matters when text is drawn small, since dots that merge would read as a bar.

The tilde is a short polyline with four points that alternate between y 6.0 and y 3.4, stroked with radius 1.7. Its lowest extent is 7.7 and its highest is at least 1.7, so it stays inside the cell and ends about a pixel and a half above the letter. The two inner corners get a fillet of 2, which turns the zigzag into a wave. `Fillet` shortens a radius that does not fit its segments, but here each arc uses less than half of the shorter leg, so no shortening happens.

For the letters themselves I want the accented forms to use the same points as the plain ones. I and U are written directly in their table entries today, so an accented version would have to repeat their coordinates. I turn both into shared functions, `LetterI` and `LetterU`, next to `LetterL` and `LetterS`, which already work that way. Slots 18 and 30 then refer to those functions with the same points in the same order, so the plain letters come out unchanged.

The order of calls inside each accented glyph matters. `Squash` must come before the letter, because points are converted to pixels when they are added; calling it afterwards would leave the letter at full height, where it would run into the mark. The mark itself ignores the squash, so it can follow the letter. Each new accented glyph therefore squashes, draws the letter and then draws the mark.

E with acute is the tightest case. Its three bars are spaced half of the squashed height apart, about 6.3 pixels, and the stroke is 5.2 pixels thick, so roughly one pixel stays open between bars. Thinner strokes would open it further, but the letter would then look lighter than its neighbours in a word. I keep the full weight and record the figure in a comment, so that a later change to the squash or stroke width takes this glyph into account.

The capital sharp S is a full-height letter without a mark, so it needs no squash. Its main risk is being read as B. I draw it as a single stroke up the stem, across the top, diagonally inward and round a lower bowl that stops short of the stem at the baseline. The opening there is just under two pixels wide, and the diagonal makes a notch on the right. The two narrow corners at the ends of the diagonal get small fillets of 1.5, because a larger one would use up much of the diagonal.

The inverted punctuation marks are the ordinary ones turned by half a circle, which means replacing u with 1 - u and v with 1 - v. They keep the same height between baseline and cap line. Spanish typesetting often lowers them below the baseline, but this is an all-capitals font, and marks aligned with the capitals suit it. It also avoids tails close to the lower border of the cell.

As a concrete example, take the point (11.6, 4.8) in cell 79. Today the slot has no function, so nothing is drawn there and the cell stays transparent. With the new glyph that point is the centre of the left dot, and the signed distance is -2.4, well inside the shape, so the pixels around it become fully opaque. For slot 30 the input is the same four points before and after, so its distances and pixels do not move.

The comment about empty slots has to change, because the empty ones are now 63, 77, 78 and everything from 90 up. Leaving 63 empty is deliberate: it is probably used for the space, and drawing something there could show up between words. `PaintFont` keeps its signature, so its declaration in the header still fits. The code that maps characters to slots probably lives elsewhere and has to learn the new numbers before text can use them; that still has to be checked.

A test should pin down three things. Cells 0 to 78 must have the same pixels as before, with particular attention to 18 and 30. Cells 79 to 89 must contain opaque pixels, while 63 and the cells from 90 up stay fully transparent. For the diaeresis and tilde glyphs, pixel row 8 of the cell should be completely transparent, since the marks end at 7.7 or earlier and the letters begin at 9.16. That check does not suit the acute accent, whose lower end reaches down to about y 9.0.

@@ -70,7 +70,23 @@
     // radius, so a full stop does not look weaker than the letters.
     void Dot(float u, float v, float r = 3.3f) { shape_.discs.push_back({X(u), Y(v), r}); }
 
-    // Marks above capitals, in pixels: an acute accent and a dot.
+    // Marks above capitals, in pixels: a diaeresis, a tilde, an acute accent and a dot. A capital
+    // squashed to 0.8 has its upper edge at 24.4 - 0.8 * 15.8 - 2.6 = 9.16, and the marks are
+    // placed to end above that row.
+    void Diaeresis()
+    {
+        // Both dots end at y 7.2. They are a little smaller than the single dot, and the 4 pixels
+        // between them keep them apart when the text is drawn small.
+        shape_.discs.push_back({11.6f, 4.8f, 2.4f});
+        shape_.discs.push_back({20.4f, 4.8f, 2.4f});
+    }
+    void Tilde()
+    {
+        // With the radius of 1.7 the wave stays between y 1.7 and 7.7. The small fillets round its
+        // crest and trough without flattening them.
+        std::vector<PathPoint> p = {{10.4f, 6.0f, 0}, {13.8f, 3.4f, 2.0f}, {18.2f, 6.0f, 2.0f}, {21.6f, 3.4f, 0}};
+        shape_.strokes.push_back({Fillet(p, false), 1.7f});
+    }
     void Acute()
     {
         // Fixed pixels, untouched by Squash. The lower end reaches down to about y 9.0, while a
@@ -109,6 +125,12 @@
     p.Path({{1, 1}, {0, 1}, {0, 0}, {1, 0}});
     p.Path({{0, 0.5f}, {0.78f, 0.5f}});
 }
+void LetterI(Pen& p)
+{
+    p.Path({{0.5f, 0}, {0.5f, 1}});
+    p.Path({{0.18f, 1}, {0.82f, 1}});
+    p.Path({{0.18f, 0}, {0.82f, 0}});
+}
 void LetterL(Pen& p) { p.Path({{0, 1}, {0, 0}, {1, 0}}); }
 // The diagonal meets the uprights at about 47 degrees. A fillet of 5 would take some 11.6 pixels
 // of each leg there, and two of them would use up the whole diagonal of 23 pixels; 1.5 takes about
@@ -116,14 +138,16 @@
 void LetterN(Pen& p) { p.Path({{0, 0}, {0, 1, 1.5f}, {1, 0, 1.5f}, {1, 1}}); }
 void LetterO(Pen& p) { p.Closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 void LetterS(Pen& p) { p.Path({{1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}}); }
+void LetterU(Pen& p) { p.Path({{0, 1}, {0, 0}, {1, 0}, {1, 1}}); }
 // The two small fillets are needed for the same reason as in LetterN: the bars meet the diagonal
 // at a narrow angle, which gets narrower still when the letter is squashed for an accent.
 void LetterZ(Pen& p) { p.Path({{0, 1}, {1, 1, 1.5f}, {0, 0, 1.5f}, {1, 0}}); }
 
 std::vector<GlyphFn> Glyphs()
 {
-    // Slots that get no function, 63 and those from 77 up, hold an empty std::function. PaintFont
-    // draws 77 and 78 by other means and skips the rest; calling an empty one would throw.
+    // Slots that get no function, 63, 77, 78 and those from 90 up, hold an empty std::function.
+    // PaintFont draws 77 and 78 by other means and skips the rest; calling an empty one would
+    // throw.
     std::vector<GlyphFn> g(128);
     // Digits.
     g[0] = [](Pen& p) {
@@ -178,11 +202,7 @@
         p.Path({{1, 0}, {1, 1}});
         p.Path({{0, 0.5f}, {1, 0.5f}});
     };
-    g[18] = [](Pen& p) {
-        p.Path({{0.5f, 0}, {0.5f, 1}});
-        p.Path({{0.18f, 1}, {0.82f, 1}});
-        p.Path({{0.18f, 0}, {0.82f, 0}});
-    };
+    g[18] = LetterI;
     g[19] = [](Pen& p) { p.Path({{0.38f, 1}, {1, 1, S}, {1, 0}, {0, 0}, {0, 0.36f}}); };
     g[20] = [](Pen& p) {
         p.Path({{0, 0}, {0, 1}});
@@ -206,7 +226,7 @@
         p.Path({{0, 1}, {1, 1}});
         p.Path({{0.5f, 1}, {0.5f, 0}});
     };
-    g[30] = [](Pen& p) { p.Path({{0, 1}, {0, 0}, {1, 0}, {1, 1}}); };
+    g[30] = LetterU;
     g[31] = [](Pen& p) { p.Path({{0, 1}, {0, 0.42f, 3.0f}, {0.5f, 0, 3.0f}, {1, 0.42f, 3.0f}, {1, 1}}); };
     g[32] = [](Pen& p) { p.Path({{0, 1}, {0, 0, 2.0f}, {0.5f, 0.5f, S}, {1, 0, 2.0f}, {1, 1}}); };
     g[33] = [](Pen& p) {
@@ -368,6 +388,66 @@
     g[74] = [](Pen& p) { p.Path({{0.86f, 0.96f}, {0.14f, 0.5f, 1.0f}, {0.86f, 0.04f}}); };
     g[75] = [](Pen& p) { p.Path({{0.14f, 0.96f}, {0.86f, 0.5f, 1.0f}, {0.14f, 0.04f}}); };
     g[76] = [](Pen& p) { p.Path({{0.5f, 1.12f}, {0.5f, -0.12f}}); };
+    // The German capitals: A, O and U with diaeresis, and the sharp S.
+    g[79] = [](Pen& p) {
+        p.Squash(0.8f);
+        LetterA(p);
+        p.Diaeresis();
+    };
+    g[80] = [](Pen& p) {
+        p.Squash(0.8f);
+        LetterO(p);
+        p.Diaeresis();
+    };
+    g[81] = [](Pen& p) {
+        p.Squash(0.8f);
+        LetterU(p);
+        p.Diaeresis();
+    };
+    g[82] = [](Pen& p) {
+        // The lower bowl stops just under 2 pixels short of the stem. That opening and the notch
+        // on the right are what tell this letter from B.
+        p.Path({{0, 0}, {0, 1}, {0.9f, 1, 1.5f}, {0.5f, 0.56f, 1.5f}, {1, 0.56f}, {1, 0}, {0.42f, 0}});
+    };
+    // The Spanish capitals: N with tilde, then A, E, I and U with acute. The accented O is the
+    // same as the Polish one at 46, and U with diaeresis is at 81.
+    g[83] = [](Pen& p) {
+        p.Squash(0.8f);
+        LetterN(p);
+        p.Tilde();
+    };
+    g[84] = [](Pen& p) {
+        p.Squash(0.8f);
+        LetterA(p);
+        p.Acute();
+    };
+    g[85] = [](Pen& p) {
+        // The squashed bars lie about 6.3 pixels apart and are 5.2 thick, so only some 1.1 pixels
+        // stay open between them; a stronger squash would close the letter up.
+        p.Squash(0.8f);
+        LetterE(p);
+        p.Acute();
+    };
+    g[86] = [](Pen& p) {
+        p.Squash(0.8f);
+        LetterI(p);
+        p.Acute();
+    };
+    g[87] = [](Pen& p) {
+        p.Squash(0.8f);
+        LetterU(p);
+        p.Acute();
+    };
+    // The inverted question and exclamation marks: 39 and 40 turned by half a circle, standing
+    // between the baseline and the cap line like the capitals.
+    g[88] = [](Pen& p) {
+        p.Path({{1, 0}, {0, 0}, {0, 0.45f}, {0.5f, 0.45f}, {0.5f, 0.7f}});
+        p.Dot(0.5f, 1);
+    };
+    g[89] = [](Pen& p) {
+        p.Path({{0.5f, 0}, {0.5f, 0.66f}});
+        p.Dot(0.5f, 1);
+    };
     return g;
 }
 
